The inflate benchmark prints the reader's throughput ratio to zlib, but the exit status ignores it, so a script cannot catch a slowdown. Add an optional --min_ratio=N argument that makes the program exit with 1 when a printed ratio is below N.

The program ends by computing `ours / reference` for each block size, and the only thing it does with the quotient is print it. After that it deletes the temporary file and returns 0. A run with a ratio of 0.95 and a run with a ratio of 0.40 therefore look the same to a script, which would have to parse the text to tell them apart.

The acceptable ratio depends on the machine and on who is asking, so I prefer an argument to a constant in the source. Without the argument the minimum stays 0, which no ratio falls below, so the output and exit status of a plain run stay as they are. I read the argument at the top of `main`, because the first inflating call also builds the shared data, and a mistyped value should fail before that work starts and before there is a temporary file to clean up. The Google Benchmark library leaves flags without its own prefix in `argv`, so `benchmark::Initialize` should not object to this one.

The value must be a whole positive number text. `std::sscanf` with `"%lf%c"` returns 1 for `0.9`, 2 for `0.9x` and `EOF` for an empty value, so comparing the result with 1 rejects the last two. Writing the range test as `!(minRatio > 0)` also rejects zero, negative values and NaN. If the argument is repeated, the last value applies.

With `--min_ratio=0.9`, a ratio of 0.95 still gives status 0, while 0.40 prints an extra line naming the block size and gives status 1. Today both give 0. A low ratio must not leave the loop early, since the other block size is still worth seeing and the temporary file still has to be removed, so I record the status and return it at the end. Timings vary, so a test should pin down the rejected values and use extreme minimums, such as 0.000001 and 1000000, for the two outcomes.

@@ -1,7 +1,8 @@
 // Inflating a large raw deflate stream through a ReadBuffer section (over a
 // file handle, 4096-byte fills) against zlib's inflate called directly on
 // the same compressed bytes in memory. Both write into the same size of
-// output block. Ends with the ratio of our throughput to zlib's.
+// output block. Ends with the ratio of our throughput to zlib's; with
+// --min_ratio=N the exit status is 1 when a ratio is below N.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -169,6 +170,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read before the data is built, so that a mistyped value fails at once. 0 means no minimum.
+  const std::string minRatioFlag = "--min_ratio=";
+  double minRatio = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).rfind(minRatioFlag, 0) != 0) continue;
+    char extra;  // only filled when something follows the number
+    if (std::sscanf(argv[i] + minRatioFlag.size(), "%lf%c", &minRatio, &extra) != 1 ||
+        !(minRatio > 0)) {
+      std::printf("inflate_bench: --min_ratio needs a positive number\n");
+      return 1;
+    }
+  }
+  int status = 0;
   std::uint64_t ourSum = 0, zlibSum = 0;
   // Evaluation runs left to right, so each sum is compared only after its call has filled it. The
   // first call also builds the shared data, which keeps that cost out of the benchmarks.
@@ -187,8 +201,12 @@
                 "zlib %.0f MB/s, ratio %.3f\n",
                 kOriginalSize >> 20, data().compressed.size() >> 10, block, ours / 1e6,
                 reference / 1e6, ours / reference);
+    if (ours / reference < minRatio) {
+      std::printf("inflate_bench: the ratio for %zu-byte reads is below %g\n", block, minRatio);
+      status = 1;
+    }
   }
   // Removed only now because each throughReader call opens the file again.
   std::remove(data().path.c_str());
-  return 0;
-}
+  return status;
+}
